The controls list can offer names that a script can't use. A button is listed by its text even when several controls show it or it is just digits, and GROUP/TEXT is offered for a label without checking where it leads. Listed button and label names should lead back to what they came from; otherwise the name should be empty, leaving the id.

NameOf returns a button's own text as soon as that text isn't empty. Nothing asks whether the text singles the button out. The label path is more careful: it accepts the bare text only if the dialog resolves it to that very label. When that fails, though, it joins the text of the group box to the label's text and returns the result unchecked. DialogView fails a name that two controls answer to, so a script that copies such a name from the list gets a failure instead of the control.

Take two "Browse..." buttons, one in a group box "Input" and one in "Output". Today both are listed as "Browse...", which names neither. With the new lines they become "Input/Browse..." and "Output/Browse...". If both sit in "Input", the first in sibling order probably wins the lookup, so it keeps "Input/Browse..." and the second gets an empty name. A button showing "5" outside any group box is listed as "5" today, although Find takes digits as an id; it now gets an empty name as well.

I want one rule for buttons and labels, so a small helper, NameByText, serves both. It tries the bare text unless that is a number, then the group form, and keeps the group form only if InGroup leads back to the same window. Going through InGroup is better than counting duplicates here, because a repeated group text or a slash in the control's text then fails the check without rules of its own. Calling Find from NameOf would be awkward: it returns a ControlRef rather than a window, and it can throw for an ambiguous name.

An empty result already has a meaning: ControlNames documents it as the case where only the id names the control. Callers will notice that some buttons and labelled controls now carry a longer name or none. Tests should cover a unique button, the same text in two group boxes, the same text twice in one box, two boxes sharing a title around equal labels, and a button showing only digits.

@@ -192,6 +192,19 @@
     // word, or one with a sign, is looked up as text.
     return !word.empty() && word.size() <= 9 &&
            std::all_of(word.begin(), word.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
+}
+
+// The name by which the window's text leads Find back to it: the text alone or with its group box, or empty.
+std::string NameByText(const DialogView& dialog, HWND window)
+{
+    const std::string text = Shown(window);
+    // Find takes digits as an id, so such a text is no name by itself.
+    if (!IsNumber(text) && dialog.Has(text) && dialog.Control(text) == window) return text;
+    const HWND group = GroupOf(window);
+    if (group == nullptr) return "";
+    // Two boxes may share a text, and one box may show the control's text twice.
+    const std::string name = Shown(group) + "/" + text;
+    return InGroup(dialog, name) == window ? name : "";
 }
 
 // The controls inside embedded dialogs count as the dialog's own.
@@ -316,7 +329,7 @@
     const std::string own = Shown(control);
     // Only a button's text is a name; that of an edit or a combo box is its content, which changes
     // as the user works.
-    if (IsClass(control, "Button") && !own.empty()) return own;
+    if (IsClass(control, "Button") && !own.empty()) return NameByText(dialog, control);
     HWND label = GetWindow(control, GW_HWNDPREV);
     // The label after a check box without text wins over one before it, as Labelled has it for
     // Purpose::CheckBox.
@@ -328,11 +341,8 @@
         const HWND group = GroupOf(control);
         return group != nullptr && SoleControlIn(group) == control ? Shown(group) : "";
     }
-    const std::string text = Shown(label);
     // A label the dialog shows once names the control by itself; one shown twice needs its group box.
-    if (dialog.Has(text) && dialog.Control(text) == label) return text;
-    const HWND group = GroupOf(label);
-    return group != nullptr ? Shown(group) + "/" + text : "";
+    return NameByText(dialog, label);
 }
 
 std::string ControlNames::KindOf(HWND control)
